The product search by description or by application looks for the typed text as one unbroken run. Typing "FILTRO OLEO" does not find "FILTRO DE OLEO", and "OLEO FILTRO" does not either, so whoever is at the counter may conclude that the shop lacks a product it has. In these two ways of searching, a product should be found when its column holds every typed word, in any order. Extra blanks around or between words and repeated words should make no difference. The searches by code, barcode and reference should keep looking for the text exactly as typed.

The whole typed text becomes a single pattern today. The condition is one column name followed by " LIKE ?", and the only bound value is Database::likeContains(texto), which puts a "%" on each side of the text. That is right for a fragment of a code, but a description is made of words, and people rarely type them with the same connecting words and in the same order as the register.

Take a product described as "FILTRO DE OLEO" and the typed text "FILTRO OLEO". The present lines bind "%FILTRO OLEO%", and the description does not contain that run, so the product is missing from the list. With the new lines the condition is cadprod.descricao LIKE ? AND cadprod.descricao LIKE ?, bound to "%FILTRO%" and "%OLEO%". Both hold, so the product is found, and "OLEO FILTRO" finds it as well because the two tests do not depend on order.

Blanks cause a quieter version of the same problem. "FILTRO " with a trailing blank binds "%FILTRO %" today, which misses a description that ends in FILTRO. If I take the words from texto.simplified(), leading, trailing and doubled blanks disappear, and the bound value is "%FILTRO%". A text of one word without blanks still gives one LIKE and one pattern, so its condition and its value are what they are now. Any description that contains the whole typed text also contains each of its words, so no product found today drops out of the list; the result can only grow.

Not every way of searching should work like this. Description and application hold written text, but codprod, codfabricante, ean13 and referencia hold codes, where a blank may be part of the value and where pieces matched in any order would bring unrelated products. The formas table already describes what differs between the six ways, so the choice belongs there as one more field, porPalavras. A comparison with ModoBusca inside the function would put the same kind of knowledge in a second place.

One alternative is to replace the blanks in the text with "%" and keep a single pattern. It needs less code, but it would still demand the typed order, so "OLEO FILTRO" would go on missing the product. It would also mix a wildcard into a text that likeContains escapes on purpose, so the replacement would have to come after the escaping. One bound pattern per word avoids both problems, and a "%" or "_" inside a word is still matched literally because each word goes through likeContains separately.

A full-text index would be the heavier route, but it would need a change to the database, and it matches from the start of words rather than anywhere inside them. Here the extra tests fall on the column that is already being tested. The existing comment says the text is checked inside the index before products are read, and that should still apply, since each added LIKE names that same column. The statement text now varies with the number of words, so the connection probably keeps one prepared statement per word count, which is a small cost.

Two inputs need care when the text is cut into words. An empty text gives no words, and a text of blanks alone gives none either; without words the condition would be an empty string and the SQL would be broken. In both cases termosDaBusca returns the text as typed, so an empty text still binds "%%" and a single blank still binds "% %", exactly as now. The benchmark lists every product by passing an empty QString, and that call keeps the same condition and value. A word typed twice adds nothing to the test, so removeDuplicates drops the second one.

The cost is a looser match. An application that names several models may hold one word in the entry for one model and the other word in the entry for another, and the product is then listed. I accept that, because an extra line in the list is easy to skip while a missing one looks like a product the shop does not have. The list stays ordered by cadprod.descricao, so the additional products appear at their alphabetical place.

A test should pin down that "FILTRO OLEO" and "OLEO FILTRO" both find "FILTRO DE OLEO", that a second word absent from the description excludes the product, and that surrounding blanks change nothing. It should also search by application with two separated words. For the codes, it should check that two fragments of a manufacturer code typed with a blank between them find nothing unless the column holds them that way. The empty text deserves its own case, because it is the input most easily broken by cutting text into words.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The pieces of the typed text that a product's column must hold. A text looked for word by word
+// is cut at its blanks, and a repeated word counts once; any other is one piece, as typed. So is
+// a text without words (empty, or of blanks alone): there is always at least one piece.
+QStringList termosDaBusca(const QString &texto, bool porPalavras)
+{
+    if (!porPalavras)
+        return {texto};
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return {texto};
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The condition that `coluna` holds `quantos` pieces, each anywhere in it and bound apart.
+QString contemTermos(const QString &coluna, qsizetype quantos)
+{
+    const QStringList testes(quantos, coluna + QStringLiteral(" LIKE ?"));
+    return testes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 const QStringList &promptsBusca()
 {
@@ -24,23 +49,26 @@
 {
     // Each way's column, and the index its typed text is looked for in: the column's own, or for the
     // code (the key, held in every index) the sections' one, as a product without a section is
-    // never listed.
+    // never listed. The written texts are looked for word by word, in any order; the codes whole,
+    // as typed, since a blank may be part of them.
     struct Forma {
         const char *coluna;
         const char *indice;
         const char *comValor;
+        bool porPalavras;
     };
-    static const Forma formas[] = {{"cadprod.descricao", "ix_descricao", "cadprod.descricao"},
-                                   {"cadprod.codprod", "ix_codsecao", "cadprod.codsecao"},
-                                   {"cadprod.codfabricante", "ix_codfabricante", "cadprod.codfabricante"},
-                                   {"cadprod.ean13", "ix_ean13", "cadprod.ean13"},
-                                   {"cadprod.referencia", "ix_referencia", "cadprod.referencia"},
-                                   {"cadprod.aplicacao", "ix_aplicacao", "cadprod.aplicacao"}};
+    static const Forma formas[] = {{"cadprod.descricao", "ix_descricao", "cadprod.descricao", true},
+                                   {"cadprod.codprod", "ix_codsecao", "cadprod.codsecao", false},
+                                   {"cadprod.codfabricante", "ix_codfabricante", "cadprod.codfabricante", false},
+                                   {"cadprod.ean13", "ix_ean13", "cadprod.ean13", false},
+                                   {"cadprod.referencia", "ix_referencia", "cadprod.referencia", false},
+                                   {"cadprod.aplicacao", "ix_aplicacao", "cadprod.aplicacao", true}};
     const Forma &forma = formas[int(modo)];
     QString sql = QStringLiteral("SELECT cadprod.revenda, cadprod.referencia, cadprod.aplicacao, cadprod.codprod, "
                                  "cadprod.descricao, cadprod.qtestoque, cadprod.punit, cadprod.codfabricante, cadsecao.secao, "
                                  "cadprod.ean13, cadprod.vlmenorpreco, cadprod.Promocional FROM cadprod ");
-    QString condicao = QString::fromLatin1(forma.coluna) + QStringLiteral(" LIKE ?");
+    const QStringList termos = termosDaBusca(texto, forma.porPalavras);
+    QString condicao = contemTermos(QString::fromLatin1(forma.coluna), termos.size());
     // A typed text is checked inside the index, over the rows with a value there (a column without
     // one holds no text), and only the products that hold it are read; with no text every product
     // is read. Products come first: from the sections every product is read through their index.
@@ -53,7 +81,11 @@
     if (somenteComEstoque)
         sql += QStringLiteral(" AND cadprod.qtestoque > 0");
     sql += QStringLiteral(" AND cadprod.materiaprima = 'N' AND cadprod.TabPreco = 'S' ORDER BY cadprod.descricao");
-    return leTabela(db, sql, {Database::likeContains(texto)});
+    QVariantList padroes;
+    padroes.reserve(termos.size());
+    for (const QString &termo : termos)
+        padroes.append(Database::likeContains(termo));
+    return leTabela(db, sql, padroes);
 }
 
 void informaFalta(Database &db, const QuemAnota &quem, qint64 codprod, double qt, qint64 codcli, qint64 numped,
